One test checks colour lookup, colour equality, direct colour values and image references together, so a failure says little about which rule broke. Several rules have no check: two theme colours with different names and the same value must stay unequal, setting a name on a direct colour must take effect, a font reference must switch between name and index, an image reference must move between a direct image and a theme image, and names must resolve through the default theme. Please give these behaviours separate tests that pin those rules, and add a few more colour-text inputs.

The problem is in the test that starts by resolving `@color:accent`. It goes on to compare colours, then copies the named colour and calls `SetValue` on it, and after that it declares a table of image values and ends with an image reference. All of this runs under a name about colour names resolving through the current theme. A failure in the image part is therefore reported as a failure of colour resolution.

The grouping also hides gaps. The equality lines compare a name with the same name, a name with a direct value, and two direct values. No line compares two different names. The comment above the test says that equality compares names and not what they resolve to, and the strongest evidence for that is a pair of names that resolve to the same colour. The markup passed to `load` has only one colour, so such a pair cannot be formed today.

I therefore want a second colour, `twin`, with the same `#102030` as `accent`. Both resolve to 0xFF102030, because the theme makes a six-digit colour opaque. An `operator==` that compared resolved colours whenever both sides had names would pass the present lines. With `twin` it would answer true where the new test expects false. I check `twin.GetColor()` against the literal 0xFF102030 rather than against `named.GetColor()`, so a theme that failed to load cannot satisfy it with two zeros.

`operator!=` gets a check on both sides of that pair, since the header defines it as the negation of `operator==`. I also add one unequal pair of direct values: `#FF102030` against `102030`. Parsing leaves the second with a zero alpha byte, so the stored values are 0xFF102030 and 0x00102030. The present lines only show two direct values that are equal.

The direct-value part currently goes one way. It takes a named colour, calls `SetValue(0x11223344)`, and checks that the name is empty and the colour is 0x11223344. Nothing goes back. In its own test I follow this with `SetName(u"accent")` and expect the name `accent` and the colour 0xFF102030. If a stored value took precedence over a name, the result would still be 0x11223344 and the check would fail. I do not assert what `GetStoredValue` returns after `SetName`, because the header does not promise that the old value is cleared.

That test also starts with a default-constructed `ThemeColorValue`, which must not be set, and compares the value after `SetValue` with one built by the constructor. Both follow from the header, where the value starts at 0 and the constructor stores its argument. They are small checks, but they belong with the setters and not with lookup.

Fonts have the same shape of gap. The present font test ends by checking that an unparsed reference has index -1. The setters in `ThemeFontRef` are inline and clear, since `SetName` resets the index to -1 and `SetIndex` empties the name. A new test starts at index 5, sets the name `title`, and then sets index 0. I use 0 on purpose, because it is a valid index and differs from the -1 that `SetName` leaves behind.

For images, the existing final lines show that `@image:` alone leaves the image string at `a.png` while `GetValue` becomes `@image:`. I continue from that state instead of building another reference. Resolving `@image:logo` must now give the name `logo`, an empty direct image, and the theme's string `file='logo.png' fade='128'`. `GetImageString` prefers the direct image according to its header, so a direct `a.png` that was not cleared would show up at once. Resolving `c.png` afterwards must give `c.png` as the image string.

The remaining gap is the default theme. The present test makes an empty theme current and expects the colour 0, which shows that the current theme is consulted, but not that its parent is. The theme header says that making a theme the default gives it to the current theme as parent, and that a theme made current later receives the default as parent. Colour and image references depend on that chain, so both orders deserve a check through the values themselves.

The order of calls matters here. `load` leaves `theme_` as the current theme, and making that same theme the default could ask it to be its own parent. I do not want the test to rest on how that is handled. So an empty `other` becomes current first, and the names resolve to nothing. Only then does `theme_` become the default, and the same references give 0xFF102030 and the logo string. An empty `later` made current afterwards must give the same two results.

I end that test with `theme_.Clear()` and expect the colour to be unset and the image string to be empty. This shows that the references keep no copy of what they resolved through the parent. Cleanup needs no extra code, because the theme destructor is documented to withdraw a theme that dies while it is current or default. The local themes and the fixture's `theme_` therefore leave nothing dangling for the next test.

Another way would be to load a second theme file as the default and let the current theme override one of its entries. That would need the fixture to write two files before the skin is installed, and the override rule is about theme lookup more than about these values. Reusing the loaded theme in the default role covers what the values need without touching the fixture. I keep the shared markup in one constant, `kTwoColoursAndLogo`, because four more tests now load it and repeated escaped XML would be easy to let drift.

The colour-text table gets three rows. `#ff3366aa` must give 0xFF3366AA, which covers lower-case digits. `#FF 336699` must give 0xFF, because reading stops at the blank even though more digits follow. `#` alone must give 0. Beside the existing `MakeArgb` checks I add alpha 0 over 0xFF123456, which gives 0x00123456. The neighbouring check with alpha 0 starts from a colour whose top byte is already zero, so it could not tell a replaced byte from one combined with OR.

Every existing expectation stays, and only its surrounding test changes for the equality, direct-value and image parts. The comment about equality moves to the equality test, and the opening comment of the file mentions setters and the default theme. I avoid asserting anything about a lookup with no current theme at all, since I would first have to check how `GetColor` treats that state. Nothing outside the tests changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Colour, font and image attribute values: their parsing, equality and
-// resolution through the current theme.
+// Colour, font and image attribute values: their parsing, setters, equality
+// and resolution through the current theme and the default theme behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,11 @@
   for (; text && *text; ++text) out += static_cast<char>(*text);
   return out;
 }
+
+// Theme entries for CurrentTheme::load: two colours that differ in name only, and an image.
+const char kTwoColoursAndLogo[] =
+    "<Color id=\"accent\" color=\"#102030\"/><Color id=\"twin\" color=\"#102030\"/>"
+    "<Image id=\"logo\" file=\"file='logo.png' fade='128'\"/>";
 
 // A current theme read from a skin for the length of a test.
 class CurrentTheme : public ::testing::Test {
@@ -68,6 +73,9 @@
       {u"  \t#336699", "", 0x336699},
       {u"336699", "", 0x00336699},
       {u"#12zz", "", 0x12},
+      {u"#ff3366aa", "", 0xFF3366AA},
+      {u"#FF 336699", "", 0xFF},
+      {u"#", "", 0},
       {u"", "", 0},
       {u"@color:", "", 0},
       {u"@color:accent", "accent", 0},
@@ -83,6 +91,7 @@
   // The alpha argument replaces the top byte whatever it held: 0x80 over 0xFF gives 0x80.
   EXPECT_EQ(MakeArgb(0x80, 0xFF123456), 0x80123456u);
   EXPECT_EQ(MakeArgb(0, 0x00ABCDEF), 0x00ABCDEFu);
+  EXPECT_EQ(MakeArgb(0, 0xFF123456), 0x00123456u);
 }
 
 TEST(ThemeValues, FontTextsParse) {
@@ -106,12 +115,24 @@
   EXPECT_EQ(ThemeFontRef().GetIndex(), -1);
 }
 
-// Theme names resolve anew at each use; equality compares names, not what
-// they resolve to.
+// A font reference holds a name or an index: setting one drops the other.
+TEST(ThemeValues, FontNameAndIndexReplaceEachOther) {
+  ThemeFontRef ref(5);
+  EXPECT_EQ(ref.GetIndex(), 5);
+  EXPECT_TRUE(ref.GetName().IsEmpty());
+  ref.SetName(u"title");
+  EXPECT_EQ(ascii(ref.GetName()), "title");
+  EXPECT_EQ(ref.GetIndex(), -1);
+  ref.SetIndex(0);
+  EXPECT_TRUE(ref.GetName().IsEmpty());
+  EXPECT_EQ(ref.GetIndex(), 0);
+}
+
+// Theme names resolve anew at each use.
 TEST_F(CurrentTheme, ColourNamesResolveThroughTheCurrentTheme) {
   // The theme makes a six-digit colour opaque, hence 0xFF102030 below, whereas ParseColorValue
   // alone leaves such a colour's alpha at 0.
-  load("<Color id=\"accent\" color=\"#102030\"/><Image id=\"logo\" file=\"file='logo.png' fade='128'\"/>");
+  load(kTwoColoursAndLogo);
   ThemeColorValue named = ParseColorValue(u"@color:accent");
   EXPECT_EQ(named.GetColor(), 0xFF102030u);
   EXPECT_TRUE(named.IsSet());
@@ -124,13 +145,41 @@
   EXPECT_EQ(named.GetColor(), 0u);
   theme_.SetAsCurrentTheme();
   EXPECT_EQ(named.GetColor(), 0xFF102030u);
+}
+
+// Equality compares names, not what they resolve to; two direct values compare by value.
+TEST_F(CurrentTheme, ColourEqualityComparesNames) {
+  load(kTwoColoursAndLogo);
+  const ThemeColorValue named = ParseColorValue(u"@color:accent");
+  const ThemeColorValue twin = ParseColorValue(u"@color:twin");
   EXPECT_TRUE(named == ParseColorValue(u"@color:accent"));
+  EXPECT_FALSE(named != ParseColorValue(u"@color:accent"));
+  // The same colour under another name is still another value.
+  EXPECT_EQ(twin.GetColor(), 0xFF102030u);
+  EXPECT_FALSE(named == twin);
+  EXPECT_TRUE(named != twin);
   EXPECT_FALSE(named == ParseColorValue(u"FF102030"));
   EXPECT_TRUE(ParseColorValue(u"#FF102030") == ParseColorValue(u"FF102030"));
-  ThemeColorValue direct = named;
+  EXPECT_FALSE(ParseColorValue(u"#FF102030") == ParseColorValue(u"102030"));
+}
+
+// The setters turn a named colour into a direct one and back.
+TEST_F(CurrentTheme, ColourSettersSwitchBetweenNameAndValue) {
+  load(kTwoColoursAndLogo);
+  EXPECT_FALSE(ThemeColorValue().IsSet());
+  ThemeColorValue direct = ParseColorValue(u"@color:accent");
   direct.SetValue(0x11223344);
   EXPECT_TRUE(direct.GetName().IsEmpty());
   EXPECT_EQ(direct.GetColor(), 0x11223344u);
+  EXPECT_TRUE(direct == ThemeColorValue(0x11223344));
+  direct.SetName(u"accent");
+  EXPECT_EQ(ascii(direct.GetName()), "accent");
+  EXPECT_EQ(direct.GetColor(), 0xFF102030u);
+}
+
+// An image value is drawn as it is, or names an image of the current theme.
+TEST_F(CurrentTheme, ImageValuesResolveThroughTheCurrentTheme) {
+  load(kTwoColoursAndLogo);
 
   struct Case {
     const char16_t* value;
@@ -149,4 +198,34 @@
   ref.ResolveImageRef(u"@image:");
   EXPECT_EQ(ascii(ref.GetImageString()), "a.png");
   EXPECT_EQ(ascii(ref.GetValue()), "@image:");
-}
+  // A theme name takes the place of the direct image, and a direct image that of the name.
+  ref.ResolveImageRef(u"@image:logo");
+  EXPECT_EQ(ascii(ref.GetThemeImageName()), "logo");
+  EXPECT_EQ(ascii(ref.GetDirectImage()), "");
+  EXPECT_EQ(ascii(ref.GetImageString()), "file='logo.png' fade='128'");
+  ref.ResolveImageRef(u"c.png");
+  EXPECT_EQ(ascii(ref.GetImageString()), "c.png");
+}
+
+// The default theme is the parent of the current one, so its entries show through.
+TEST_F(CurrentTheme, NamesResolveThroughTheDefaultTheme) {
+  load(kTwoColoursAndLogo);
+  const ThemeColorValue colour = ParseColorValue(u"@color:accent");
+  const ThemeImageRef image(u"@image:logo");
+  // Another theme becomes current first, so that theme_ is never asked to be its own parent.
+  CUITheme other;
+  other.SetAsCurrentTheme();
+  EXPECT_FALSE(colour.IsSet());
+  EXPECT_EQ(ascii(image.GetImageString()), "");
+  theme_.SetAsDefaultTheme();
+  EXPECT_EQ(colour.GetColor(), 0xFF102030u);
+  EXPECT_EQ(ascii(image.GetImageString()), "file='logo.png' fade='128'");
+  // A theme that becomes current later gets the same parent.
+  CUITheme later;
+  later.SetAsCurrentTheme();
+  EXPECT_EQ(colour.GetColor(), 0xFF102030u);
+  EXPECT_EQ(ascii(image.GetImageString()), "file='logo.png' fade='128'");
+  theme_.Clear();
+  EXPECT_FALSE(colour.IsSet());
+  EXPECT_EQ(ascii(image.GetImageString()), "");
+}
